A calibration's origin should say the receiver settings of the recording it was made from, including the number of spectral channels, and leave out a setting that is not known. The tests do not pin this down for a recording with spectra beside it, or for one whose header lacks the gain. Cover both, and check that such an origin still serves its own run after being kept as text.

`ReadsBackAsWrittenAndNoValueBreaksItsText` starts from a `CalibrationOrigin` whose fields are set by hand, so it says nothing about how an origin gets its contents from a recording. `OriginOfRecording` does that job: it takes the power recording, an optional pointer to the averaged spectra, and the time of the calibration. Its contract is that the receiver map holds the gain, the sample rate and the centre as the header says them, plus the spectra's channel count, each only when known. That contract deserves its own test, because a setting lost here could never be reported later as differing from another recording's.

To cover the channel count I need an `AveragedSpectrum`. I add a small helper, `SpectraOf`, next to the existing helpers. It gives the spectra a run identifier, rising channel frequencies and one power value per channel. Filling both vectors to the same length keeps the fixture consistent, so the expected count does not depend on which vector is measured. Parsing a spectra recording from text would also work, but it would tie this test to the format of another file for no gain.

The first half of the new test takes run A at 40 dB with 1024 channels. I compare the whole receiver map rather than looking up single keys: it must be exactly `channels` 1024, `gain_dB` 40, `sample_rate_Hz` 1024000 and `centre_Hz` 1420405751.768. Today, an origin that dropped the channel count would probably go unnoticed by the tests; with the map comparison it fails, and so does an unexpected extra setting. I also check the run and the time 1797037080, which is a whole second, so the text form can carry it without rounding.

The same origin then goes through `OriginText` and `OriginOf`, since a calibration kept in the setup is stored that way. The receiver map must come back equal, and `KelvinFor` with the origin read back, not carried over, must return 2.5 for the recording and spectra it came from, with no warning among the notes. This joins the two halves of the job: what is written from a real recording is enough to recognise its own run later. I leave the wording of the notes alone here, because this test is about the origin's contents.

The second half covers the unknown settings. I erase the gain from the header and pass a null pointer for the spectra. The expected map then has just the sample rate and the centre, so a `gain_dB` entry with an empty value, or a channel count of 0, would fail. That distinction matters, because an invented value could later be compared with a real one and reported as a difference. No production code has to change for this, as the expectations follow from the documented contract of `OriginOfRecording`.

@@ -16,6 +16,17 @@
     r.header[std::string(format::kSampleRate)] = "1024000";
     r.header[std::string(format::kCentre)] = "1420405751.768";
     return r;
+}
+
+AveragedSpectrum SpectraOf(const std::string& run, int channels) {
+    AveragedSpectrum s;
+    s.run = run;
+    s.spectra = 1;
+    for (int i = 0; i < channels; ++i) {
+        s.frequency_Hz.push_back(1419.9e6 + 1000.0 * i);
+        s.power.push_back(1.0);
+    }
+    return s;
 }
 
 bool Mentions(const std::vector<std::string>& notes, const std::string& text) {
@@ -89,6 +100,31 @@
     }
 }
 
+TEST(CalibrationOrigin, SaysItsRecordingsReceiverAndOnlyWhatIsKnown) {
+    const double made = 1797037080;
+    PowerRecording recording = RecordingOf("A", "40", made - 600);
+    const AveragedSpectrum spectra = SpectraOf("A", 1024);
+    const CalibrationOrigin origin = OriginOfRecording(recording, &spectra, made);
+    EXPECT_EQ(origin.run, "A");
+    EXPECT_EQ(origin.madeUtc_s, made);
+    const std::map<std::string, std::string> all = {
+        {"channels", "1024"}, {"gain_dB", "40"}, {"sample_rate_Hz", "1024000"}, {"centre_Hz", "1420405751.768"}};
+    EXPECT_EQ(origin.receiver, all);
+
+    // Kept as text and read back, it still serves the run it was made in.
+    const std::optional<CalibrationOrigin> back = OriginOf(OriginText(origin));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->receiver, all);
+    std::vector<std::string> notes;
+    EXPECT_EQ(KelvinFor({2.5, back, false}, recording, &spectra, notes), std::optional<double>(2.5));
+    EXPECT_FALSE(Mentions(notes, "Warning")) << ::testing::PrintToString(notes);
+
+    // No gain in the header and no spectra: neither setting is made up.
+    recording.header.erase(std::string(format::kGain));
+    const std::map<std::string, std::string> known = {{"sample_rate_Hz", "1024000"}, {"centre_Hz", "1420405751.768"}};
+    EXPECT_EQ(OriginOfRecording(recording, nullptr, made).receiver, known);
+}
+
 TEST(CalibrationOrigin, ReadsBackAsWrittenAndNoValueBreaksItsText) {
     CalibrationOrigin o;
     o.run = "20261212T005800Z-1a2b";
